The tests that interrupt or crash a move at each step try a single kind of message: one whose directory holds two plain files. A message without a directory, such as a draft, and one whose directory also holds a subdirectory are not interrupted at all, so a loss there would go unnoticed. Run both tests over these two kinds as well, and check that the subdirectory stays in the source folder. The check for a whole message also promises "exactly these files" but accepts extra entries in the message directory; it should refuse them.

The two tests at the end of the file, interruptedMoveLosesNothing and crashedMoveLosesNothing, carry the strongest promise of the mover: whatever step a move stops at, the message is whole somewhere. Both build their input from body5 and files5, so the only message ever stopped half-way has a directory with a.png and b.gif in it. Every value of k exercises that one shape.

Two other shapes are ordinary in this program. A draft has no message directory, and a move still gives it an empty one in the target. A directory may also hold a subdirectory that was never the message's own, and then it cannot leave the source as a unit. The SourceMessage struct in the mover's header has separate flags for these situations, hasDirectory and onlyAttachments, so the staging and the source removal probably branch on them. A fault in such a branch would pass both tests today.

The helper holdsWhole has a weakness of its own. Its comment asks for exactly these files in the directory, but the loop only walks the expected map and looks each key up in the snapshot. Suppose the target's 0/ holds a.png, b.gif and a stray notes/ entry while files5 is expected. Both lookups succeed and the present code returns true. That matters for the subdirectory case, because part of the point there is that the subdirectory does not travel with the message.

So I compare the snapshot with the expected map as a whole. For the stray notes/ entry the two maps differ and the result is false; for a directory with just a.png and b.gif they are equal and it is true, as before. An absent directory gives an empty snapshot, which equals an empty map, and that suits a draft in its source folder. The other tests that use the helper become stricter too. They should still pass, since a staged directory is meant to receive only the message's plain files.

For the shapes I prefer data rows to new test functions. The loop over k, the hook and the fork are the delicate part of these tests, and two more copies of each would drift apart. A QString column named directory follows the way obstacle selects a case elsewhere in this file, and one function that adds the rows serves both tests, so they always cover the same shapes.

What a row means is gathered in a small struct, MessageShape: the bytes before the move, the bytes after it, the files that travel, and the entries of the source directory. The last two differ only for the subdirectory row, where the source directory also has notes/ and notes/n.txt. Keeping them apart lets holdsWhole check the source against what was put there and the target against what should have arrived. The default values are today's message, so the existing case runs with the same input as now.

The draft row uses a body without image references, so its source and target bytes are the same. I avoid body5 there on purpose. It refers to files in 5/, and a message with such references but no directory is a damaged message, for which the expected result would be a guess. With the plain body the expectation follows from the promise that every byte except the re-pointed references is kept.

An exact map comparison still cannot tell an empty directory from a missing one, because both give an empty snapshot. For the draft that difference counts: the directory gets its name before the message file does, so once 0.html is in the target, 0/ must be there as well. The check for an arrived message therefore also asks QFileInfo whether 0/ is a directory. It holds equally for the other two rows, so it needs no condition.

Take the draft with k at 0. The hook throws at its first call, before the commit, so the inbox must equal its earlier snapshot and the sent folder must be empty. At the k where MessageCommitted is reached, committed becomes true, and from then on 0.html must hold the same bytes as the source and 0/ must exist. Today neither situation arises for a draft, since addMessage is always given files5.

For the subdirectory row, notes/n.txt must still read "kept" in the source after any interruption. Before the commit the comparison with inboxBefore already covers that. After the commit nothing looks at the source folder, so I add a check there, and in the crash test after every run of the child. The check compares the file's bytes with the value the shape expects. For the two rows without a subdirectory both sides are empty, so it passes without a special case.

The count of 10 steps at the end of the interrupted test stays pinned for the message with files. Its comment lists them: staging, two files, message, directory, commit, source file, two files, directory. The other shapes have fewer attachments or leave a directory behind, so their counts should differ. I do not pin them, because whether a directory step is reported for a directory that is absent or stays is a detail of the mover that still has to be checked. The check that committed became true applies to all three rows, so none of them can end without having been interrupted at the commit.

On a system without fork() the crash test goes on skipping, now once per row. The crash rows rely on one ordering: while 5.html is in the source, its directory must be complete, which means the message file has to go before its attachments. The step list shows that order for the message with files, and it is probably the same when a subdirectory keeps the directory in place. If it were not, the new row would show a damaged duplicate after a crash, which is the kind of fault these tests exist to find.

@@ -38,12 +38,57 @@
     const QString n = QString::number(number);
     if (StoreFixture::readFile(folder + u'/' + n + html) != bytes)
         return false;
-    const auto dir = StoreFixture::snapshot(folder + u'/' + n);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (dir.value(it.key()) != it.value())
-            return false;
-    }
-    return true;
+    return StoreFixture::snapshot(folder + u'/' + n) == files;
+}
+
+// A message 5 to be stopped on its way to number 0: its bytes before and
+// after, the files that travel with it, and all its source directory holds.
+struct MessageShape
+{
+    QByteArray source = StoreFixture::message("|me@x|Me0", body5);
+    QByteArray target = StoreFixture::message("|me@x|Me0", repointedBody0);
+    QMap<QString, QByteArray> files = files5;
+    QMap<QString, QByteArray> sourceDirectory = files5;
+};
+
+void addMessageShapes()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("directory with files") << QStringLiteral("files");
+    QTest::newRow("no directory") << QStringLiteral("none");
+    QTest::newRow("directory with a subdirectory") << QStringLiteral("subdirectory");
+}
+
+// Writes the message of the row's shape into the folder; false when it could not.
+bool addShapedMessage(const QString &folder, const QString &directory, MessageShape &shape)
+{
+    if (directory == QStringLiteral("none")) {
+        // Like a draft: no images either, so its bytes stay as they are.
+        shape.source = shape.target = StoreFixture::message("|to@x|Acc0", "draft");
+        shape.files.clear();
+        shape.sourceDirectory.clear();
+    }
+    if (!StoreFixture::addMessage(folder, 5, shape.source, shape.files))
+        return false;
+    if (directory != QStringLiteral("subdirectory"))
+        return true;
+    shape.sourceDirectory.insert(QStringLiteral("notes/"), {});
+    shape.sourceDirectory.insert(QStringLiteral("notes/n.txt"), "kept");
+    return QDir().mkpath(folder + QStringLiteral("/5/notes"))
+        && StoreFixture::writeFile(folder + QStringLiteral("/5/notes/n.txt"), "kept");
+}
+
+// Whether the message is whole in the target; even without files it has a directory there.
+bool arrivedWhole(const QString &folder, const MessageShape &shape)
+{
+    return holdsWhole(folder, 0, shape.target, shape.files) && QFileInfo(folder + QStringLiteral("/0")).isDir();
+}
+
+// Whether the source's subdirectory, where the shape has one, still holds its file.
+bool keepsSubdirectory(const QString &folder, const MessageShape &shape)
+{
+    return StoreFixture::readFile(folder + QStringLiteral("/5/notes/n.txt"))
+        == shape.sourceDirectory.value(QStringLiteral("notes/n.txt"));
 }
 
 } // namespace
@@ -66,7 +111,9 @@
     void failureInLaterBatchStopsAtItsMessage();
     void sourceThatStaysStopsTheMoveAndTakesBackTheNextBatch();
     void linkedDirectoryIsCopiedAndLeftAlone();
+    void interruptedMoveLosesNothing_data();
     void interruptedMoveLosesNothing();
+    void crashedMoveLosesNothing_data();
     void crashedMoveLosesNothing();
 };
 
@@ -439,13 +486,17 @@
     QCOMPARE(StoreFixture::snapshot(elsewhere.path()), files5);
 }
 
+void TestMessageMover::interruptedMoveLosesNothing_data()
+{
+    addMessageShapes();
+}
+
 // The hook throws at its k-th call, for every k until the move runs through.
 // Before the message is committed to the target, a failure must leave both
 // folders exactly as they were; after it, the message is whole in the target.
 void TestMessageMover::interruptedMoveLosesNothing()
 {
-    const QByteArray source = StoreFixture::message("|me@x|Me0", body5);
-    const QByteArray target = StoreFixture::message("|me@x|Me0", repointedBody0);
+    QFETCH(QString, directory);
     bool committed = false;
     int k = 0;
     for (;; ++k) {
@@ -453,7 +504,8 @@
         QVERIFY(fx.isValid());
         const QString inbox = fx.folder(MessageFolder::Inbox);
         const QString sent = fx.folder(MessageFolder::Sent);
-        QVERIFY(StoreFixture::addMessage(inbox, 5, source, files5));
+        MessageShape shape;
+        QVERIFY(addShapedMessage(inbox, directory, shape));
         const auto inboxBefore = StoreFixture::snapshot(inbox);
 
         MessageMover mover(fx.data());
@@ -476,11 +528,18 @@
             QVERIFY2(StoreFixture::snapshot(inbox) == inboxBefore, qPrintable(QString::number(k)));
             QVERIFY2(StoreFixture::snapshot(sent).isEmpty(), qPrintable(QString::number(k)));
         } else {
-            QVERIFY2(holdsWhole(sent, 0, target, files5), qPrintable(QString::number(k)));
+            QVERIFY2(arrivedWhole(sent, shape), qPrintable(QString::number(k)));
+            QVERIFY2(keepsSubdirectory(inbox, shape), qPrintable(QString::number(k)));
         }
     }
     QVERIFY(committed);
-    QCOMPARE(k, 10); // staging, 2 files, message, directory, commit, source file, 2 files, directory
+    if (directory == QStringLiteral("files"))
+        QCOMPARE(k, 10); // staging, 2 files, message, directory, commit, source file, 2 files, directory
+}
+
+void TestMessageMover::crashedMoveLosesNothing_data()
+{
+    addMessageShapes();
 }
 
 // A crash (the process ends at step k, no clean-up runs) may leave a duplicate
@@ -490,14 +549,14 @@
 #ifndef Q_OS_UNIX
     QSKIP("needs fork()");
 #else
-    const QByteArray source = StoreFixture::message("|me@x|Me0", body5);
-    const QByteArray target = StoreFixture::message("|me@x|Me0", repointedBody0);
+    QFETCH(QString, directory);
     for (int k = 0;; ++k) {
         StoreFixture fx;
         QVERIFY(fx.isValid());
         const QString inbox = fx.folder(MessageFolder::Inbox);
         const QString sent = fx.folder(MessageFolder::Sent);
-        QVERIFY(StoreFixture::addMessage(inbox, 5, source, files5));
+        MessageShape shape;
+        QVERIFY(addShapedMessage(inbox, directory, shape));
 
         const pid_t child = fork();
         QVERIFY(child >= 0);
@@ -525,9 +584,10 @@
         const QByteArray where = "crash at step " + QByteArray::number(k);
         QVERIFY2(inSource || inTarget, where.constData());
         if (inSource)
-            QVERIFY2(holdsWhole(inbox, 5, source, files5), where.constData());
+            QVERIFY2(holdsWhole(inbox, 5, shape.source, shape.sourceDirectory), where.constData());
         if (inTarget)
-            QVERIFY2(holdsWhole(sent, 0, target, files5), where.constData());
+            QVERIFY2(arrivedWhole(sent, shape), where.constData());
+        QVERIFY2(keepsSubdirectory(inbox, shape), where.constData());
         if (WEXITSTATUS(status) == 1)
             break;
     }
